The rule for a drawn community card that an Architect and an Inventor both match is written as two halves, one in each class's draw reaction. A comment warns that changing only one half can leave the card both killed and moved, or answered by neither. What each class matches on is also spelled out again in the deck preparation at placement. We want that rule and each class's match condition stated in one place, which both reactions and both deck preparations rely on. What happens in a match must stay exactly as it is today.

The weakness is stated by the code itself. The comment in Architect::RowEffectDraw says that its test and the one in Inventor::RowEffectDraw are two halves of one rule, and that changing only one of them could leave a card both killed and moved, or answered by neither. Today the halves agree, so this is no wrong result in play. It is a rule held together by a comment, and I want the code to hold it together instead.

Looking closer, the duplication is wider than those two tests. The value comparison appears three times: in the Architect's own early return, in the Inventor's loop over Architects, and as a set of claimed values in Architect::PreActivateActions. The colour comparison has the same three appearances, with colorDrown and properties.cardColor. If what counts as a match ever changes, six places have to change together, and only two of them carry a warning.

So there are really two facts to state once each. The first is what a placed card claims: the Architect claims the value of its cardDrown, and the Inventor claims its colorDrown. The second is who answers when claims meet: a card claimed by one class is moved into that claimant's row, and a card claimed by both is killed by the Architect while the Inventor stays out. I give the first fact to a pair of Claims overloads and the second to a function, AnswerToDraw, that returns one of four named answers.

AnswerToDraw takes the drawn card, an Architect and an Inventor, and tests both claims itself. Each reaction passes itself for its own class and the first claimant found in the slots for the other class. The Architect then acts only on architectKills and architectMoves, and the Inventor acts only on inventorMoves. Neither method decides any longer what the other class should do, and that is the property I am after.

Take an Architect in row 5 whose cardDrown has value 4, an Inventor in row 2 whose colorDrown is red, and a drawn red card worth 4. Under the present lines the Architect passes its value test, finds the Inventor, queues an AICardKill with row 5, sets inventorRowPlayingParticles to 2 and lights row 2. The Inventor passes its colour test, finds the Architect with the same value and returns. Under the new lines both reactions get architectKills, so the Architect does the same three things and the Inventor queues nothing.

With the same two cards placed, a drawn blue card worth 4 gives architectMoves. The Architect queues an AICommMove with movement 2 and row 5, exactly as now, because row 5 minus the neutral row 3 is 2. A red card worth 6 gives inventorMoves, and the Inventor queues a move with movement -1 and row 2, also as now. A blue card worth 6 gives nobody, and neither card queues a step.

I considered going further and letting one function look at the whole board and name the single card that answers. That is tempting, because two cards of the same class could in principle hold the same claim. The obvious tie-break would be slot order, however, and row r on one client is row 6 - r on the other. The first match in slot order could then be a different card on each client, while these reactions send nothing and must run alike on both. I therefore decide only between the two classes and leave cards of the same class as they are.

Slot order does still decide one thing: which Inventor's row lights up when several of them match a killed card. The present loop takes the first one it meets in kSlotRows and returns, and the new search also returns the first claimant in kSlotRows. That affects the trigger light only, not the board.

The missing drawn card needs care. OthersWithDrawnCard leaves out placed cards whose cardDrown is null, so that its callers can read cardDrown without a check. Once the search tests claims directly, that condition belongs in Claims, and both overloads test cardDrown first. For the Inventor this matters even though the comparison uses colorDrown, because an Inventor without a drawn card must not count as a claimant. The reacting card itself is already covered by the cardDrown != nullptr argument to React.

The deck preparations can use the same search. Today each one copies the other cards' claims into a std::set and looks up the top card's value or colour in it. Instead the predicate can ask whether another placed card of the same class claims the top card. The card being placed still has to be passed over, so the search takes an optional card to skip, which the draw reactions leave out because they look for the other class.

With values 4 and 7 claimed by other Architects, a top card worth 4 or 7 is passed over under both versions, and so are cards worth 1 or 10 because of the separate range test. A 5 stays on top. The set is a snapshot taken before the cycling starts, whereas the new predicate reads the slots for each top card. CycleDeckWhile only sends top cards to the bottom of the deck, so the placed cards and their claims do not change in between. The extra cost is at most four slot lookups per card.

The two move steps are also built twice with the same arguments: the drawn card, score 0, the movement from the neutral row, and the row itself. Since a move is one of the possible answers, I fold MovementInto into a small helper that returns the finished step. Both classes then pull a card in the same way, and the explanation of the row arithmetic stays beside it.

Some smaller things follow from this. The std::set include has no use left once both preparations change, so it goes. The description at the top of the file says that each class searches the slots for the other before acting, and I reword it to say where the decision is made. The warning about two halves becomes false and has to disappear with the second half. No class declaration needs to change, because all the new helpers are local to this file.

A test should pin the four outcomes with one Architect and one Inventor placed, running both reactions for each drawn card: shared match, value only, colour only and no match. It should check the queued step, its movement and inventorRowPlayingParticles, and that a shared match leaves the Inventor's queue empty. Two further cases are worth having: an Inventor with a matching colorDrown but no cardDrown, next to which the Architect moves the card instead of killing it, and a placement with 4 and 7 already claimed. All of these should pass before and after the change, because the results are meant to be identical.

@@ -1,14 +1,14 @@
 /*
  * Decides which lasting effect answers a drawn community card when several are on the board. An
- * Architect compares values with its cardDrown and an Inventor compares colours; each searches the
- * slots for the other class before acting, so a card that both match is killed and not also moved.
+ * Architect claims the value of its cardDrown and an Inventor claims its colorDrown. Claims states
+ * both conditions and AnswerToDraw alone decides between the two classes, so a card that both claim
+ * is killed and not also moved.
  * The answer is queued as an automatic step. Placement first cycles the deck past claims already
  * held, and the remaining methods rate the cards and place one for the computer player.
  */
 #include "src/cards/effects/DrawTriggeredCards.h"
 
 #include <algorithm>
-#include <set>
 
 #include "src/cards/effects/AutomaticSteps.h"
 #include "src/match/CardHooks.h"
@@ -23,23 +23,46 @@
     return CardManager::instance ? CardManager::instance->GetCommunityCardFromID(id) : nullptr;
 }
 
-// The other placed cards of exactly class T that hold a drawn card.
-template <class T>
-std::vector<T*> OthersWithDrawnCard(const LastingEffectCard* self) {
-    std::vector<T*> found;
-    // A card without a drawn card holds no claim and is left out, so callers may read cardDrown of
-    // each result without a null check.
-    for (int row : LastingEffectBase::kSlotRows)
-        if (T* card = SlotCardOf<T>(LastingEffectBase::SlotOfRow(row));
-            card && card != self && card->cardDrown)
-            found.push_back(card);
-    return found;
+// The Architect claims every community card of its drawn card's value. A card without a drawn card
+// holds no claim; the same goes for the Inventor below.
+bool Claims(const Architect& architect, const CommunityCard& card) {
+    return architect.cardDrown && architect.cardDrown->properties.value == card.properties.value;
 }
 
-// From the neutral row into the card's row.
-int MovementInto(int row) {
-    // The neutral row is 3, so row 5 gives 2 and row 1 gives -2.
-    return row - 3;
+// The Inventor claims every community card of the colour it drew.
+bool Claims(const Inventor& inventor, const CommunityCard& card) {
+    return inventor.cardDrown && inventor.colorDrown == card.properties.cardColor;
+}
+
+// The first placed card of exactly class T, in slot order, that claims the community card; none
+// when there is no such card. The card given as except is passed over.
+template <class T>
+T* FirstClaimant(const CommunityCard& card, const LastingEffectCard* except = nullptr) {
+    for (int row : LastingEffectBase::kSlotRows)
+        if (T* placed = SlotCardOf<T>(LastingEffectBase::SlotOfRow(row));
+            placed && placed != except && Claims(*placed, card))
+            return placed;
+    return nullptr;
+}
+
+// What happens to a drawn card, and which class does it.
+enum class DrawAnswer { nobody, architectMoves, inventorMoves, architectKills };
+
+// The whole rule between the two classes. Both reactions ask here and act only on the answers that
+// name their own class, so a shared match is killed by the Architect and left alone by the Inventor.
+DrawAnswer AnswerToDraw(const CommunityCard& drawn, const Architect* architect,
+                        const Inventor* inventor) {
+    const bool byValue = architect && Claims(*architect, drawn);
+    const bool byColour = inventor && Claims(*inventor, drawn);
+    if (byValue && byColour) return DrawAnswer::architectKills;
+    if (byValue) return DrawAnswer::architectMoves;
+    return byColour ? DrawAnswer::inventorMoves : DrawAnswer::nobody;
+}
+
+// The step that pulls a drawn card from the neutral row into the claimant's row.
+AIActionPtr MoveIntoRow(CommunityCard* drawn, int row) {
+    // The neutral row is 3, so row 5 gives a movement of 2 and row 1 gives -2.
+    return std::make_shared<AICommMove>(drawn, 0, row - 3, row);
 }
 
 int Round() {
@@ -58,33 +81,28 @@
 // ---- Architect
 
 void Architect::PreActivateActions(int) {
-    std::set<int> claimed;
-    for (Architect* other : OthersWithDrawnCard<Architect>(this))
-        claimed.insert(other->cardDrown->properties.value);
     // With 4 and 7 claimed, a top card worth 4, 7, 1 or 10 is passed over, while a 5 stays on top
     // to be claimed.
-    CycleDeckWhile([&claimed](const CommunityCard& top) {
+    CycleDeckWhile([this](const CommunityCard& top) {
         const int v = top.properties.value;
-        return v < 2 || v > 9 || claimed.count(v) > 0;
+        return v < 2 || v > 9 || FirstClaimant<Architect>(top, this) != nullptr;
     });
 }
 
 void Architect::RowEffectDraw(const std::string& drawnCardID) {
     React(cardDrown != nullptr, [this, &drawnCardID] {
         CommunityCard* drawn = DrawnCard(drawnCardID);
-        if (!drawn || drawn->properties.value != cardDrown->properties.value) return;
+        if (!drawn) return;
         const int row = CurrentRow();
-        // This test and the one in Inventor::RowEffectDraw are two halves of one rule: on a shared
-        // match this side kills and the other returns. Changing only one of them could leave the
-        // card both killed and moved, or answered by neither.
-        for (Inventor* inventor : OthersWithDrawnCard<Inventor>(this))
-            if (inventor->colorDrown == drawn->properties.cardColor) {
-                Queue(std::make_shared<AICardKill>(drawn, row));
-                inventorRowPlayingParticles = inventor->CurrentRow();
-                CardHooks::Get().ShowRowTriggerParticles(inventorRowPlayingParticles);
-                return;
-            }
-        Queue(std::make_shared<AICommMove>(drawn, 0, MovementInto(row), row));
+        const Inventor* inventor = FirstClaimant<Inventor>(*drawn);
+        const DrawAnswer answer = AnswerToDraw(*drawn, this, inventor);
+        if (answer == DrawAnswer::architectKills) {
+            Queue(std::make_shared<AICardKill>(drawn, row));
+            inventorRowPlayingParticles = inventor->CurrentRow();
+            CardHooks::Get().ShowRowTriggerParticles(inventorRowPlayingParticles);
+        } else if (answer == DrawAnswer::architectMoves) {
+            Queue(MoveIntoRow(drawn, row));
+        }
     });
 }
 
@@ -113,20 +131,17 @@
 // ---- Inventor
 
 void Inventor::PreActivateActions(int) {
-    std::set<CardColors> claimed;
-    for (Inventor* other : OthersWithDrawnCard<Inventor>(this)) claimed.insert(other->colorDrown);
     CycleDeckWhile(
-        [&claimed](const CommunityCard& top) { return claimed.count(top.properties.cardColor) > 0; });
+        [this](const CommunityCard& top) { return FirstClaimant<Inventor>(top, this) != nullptr; });
 }
 
 void Inventor::RowEffectDraw(const std::string& drawnCardID) {
     React(cardDrown != nullptr, [this, &drawnCardID] {
         CommunityCard* drawn = DrawnCard(drawnCardID);
-        if (!drawn || drawn->properties.cardColor != colorDrown) return;
-        for (Architect* architect : OthersWithDrawnCard<Architect>(this))
-            if (architect->cardDrown->properties.value == drawn->properties.value)
-                return;  // the Architect kills it
-        Queue(std::make_shared<AICommMove>(drawn, 0, MovementInto(CurrentRow()), CurrentRow()));
+        if (!drawn) return;
+        const Architect* architect = FirstClaimant<Architect>(*drawn);
+        if (AnswerToDraw(*drawn, architect, this) == DrawAnswer::inventorMoves)
+            Queue(MoveIntoRow(drawn, CurrentRow()));
     });
 }
 
